A brick's plug-ins can hit or destroy bricks while they answer a hit or the "BrickDestroyed" message, and the brick code does not cope. Two bricks that destroy each other when destroyed call back and forth without end, and so do two that hit each other when hit.

A hit or destruction that comes back to a brick still being destroyed, or a hit that comes back to one still being hit, should do nothing and return 0. If its plug-ins destroy a brick during the hit message, the hit should return 2 without asking the kind. A brick killed by its own plug-ins during an update should not go on to later plug-in updates or the next AI.

The trouble starts in `Destroy`. It tests `IsDestroyed()`, sends the destroyed message, asks `OnDestroyed`, and only then sets `SPRITE_FLAG_DEAD`. `IsDestroyed()` reads that same flag, so for the whole time that plug-ins and the kind are running, the brick still looks alive. The early `return 1` protects against a second call that comes after the first has finished, but not against one that arrives while the first is still at work.

Take two bricks, A and B, each with a plug-in that destroys the other brick on "BrickDestroyed". Under the present lines, `Destroy` on A sends A's message, which calls `Destroy` on B, which sends B's message, which calls `Destroy` on A again. A's flag is still clear, so A's message goes out again, and the calls nest until the stack runs out. A single brick whose plug-in destroys its own brick on that message loops in the same way, without any neighbour.

`HitByBallOrShot` has the same shape. The message goes out before `OnHitByBallOrShot` is asked, so two bricks that pass hits on to each other never reach the handler of either one. A kind that counts hits does not help, because it would count them in the handler, and the handler is never reached.

The obvious remedy is to set the dead flag before sending the message, but that breaks two things. The handler may refuse with 2, in which case the sprite has to stay alive, so the flag would have to be taken back. Also, plug-ins that answer the message can ask whether the brick is destroyed; the plug-in that changes a brick into another one returns early when it is. Setting the flag early would silently switch off such answers. The flag should therefore keep its meaning of a finished destruction, and the fact that a destruction is in progress needs a separate record.

The class already has a precedent in `m_bMoving`, a member that stops recursion in `MoveTo`. Two more members of that kind would work, but they would change the class layout and its header for something that matters only while a call is on the stack. I prefer a small file-local scope object, `CBrickStepScope`, which records a brick and the step it is in and links to the scope around it. Its destructor unlinks it, so every return path is covered without a reset that someone could forget.

The lookup has to walk all the enclosing scopes, not just the innermost one. In the example of A and B, the innermost scope belongs to B when the call comes back to A, so a check of the top entry alone would miss it. A walk costs as much as the chain is deep, which is negligible for single hits and probably acceptable for a long chain reaction. A plain static pointer is enough because sprites are used on the main thread only.

With the new lines, `Destroy` on A opens a scope and sends the message. `Destroy` on B does the same, and the call that returns to A finds A's scope and gives 0. B's handler is then asked, and if it does not refuse, B is marked dead and its call returns 1. Control comes back to A, whose handler is asked once, and A is marked dead and returns 1 as well. Each brick has sent one message and had its handler asked once.

The value for the nested call needs a decision. The documented meaning is 1 for a brick that is or already was destroyed and 0 when its kind refused. At the moment of the nested call the kind has not answered yet, and it may still refuse, so 1 would claim something that can turn out false. I choose 0, which tells the caller that this call destroyed nothing. The outer call still reports the real outcome.

For hits, the rule is slightly wider. A hit is ignored with 0, which already means no hit, when the brick is being hit or being destroyed. The opposite case must stay allowed: `HitByBallOrShot` itself calls `Destroy` when the handler answers 2, and a plug-in may well destroy its brick because it was hit. This is why the scope stores which step is running instead of a single busy mark. One consequence is that a one-shot plug-in that hits its own brick a second time from within the hit message no longer gets that second hit through. I accept this, because the same pattern without the one-shot condition has no end at all.

A related gap sits right after the hit message. Suppose a plug-in destroys the brick during that message and the kind's handler answers 1 because it counts several hits. At present the handler is still asked about a dead brick and the caller gets 1, which means hit but not destroyed. With the new lines the function returns 2 straight after the message. For a kind that answers 2 the result is the same as before, since the following `Destroy` merely reports that the brick is already dead.

This check cannot simply be `IsDestroyed()`, because a brick without a sprite counts as destroyed too. Such a brick today still passes the hit message on and gets the handler's answer, and I want that to stay so. `CBrickDeathWatch` remembers whether the brick was alive at the start and reports a death only when the state has changed since then. The same object serves `Update`, where a brick without a sprite must also keep running its plug-ins.

In `Update` there are two places where the plug-ins can kill their brick. If `Start` does it, the present code carries on into the plug-in update and the next AI, so I return right after the started mark is set. If the plug-in `Update` or `PostUpdate` does it, I skip `UpdateNext`. `PostUpdate` itself still runs after a death in the plug-in `Update`, because it is where a plug-in can set the stop word. The stop word has to be tested first: when it is set, the brick is gone, and the watch must not read it any more.

A refusal needs no special handling. When `OnDestroyed` returns 2, the scope ends with the function, so a later `Destroy` sends the message again and asks the handler again, exactly as today. `HitByBallOrShot` also keeps returning the handler's 2 when the destruction is refused. That is a separate question about what the result means, and I leave it alone. The ball's code does not use the result of the hit and asks `IsDestroyed()` afterwards, so it is not affected by the new early returns.

Tests should pin down the pair of bricks that destroy each other, with one message and one `OnDestroyed` call for each, and a brick that destroys itself on its own message. They should also cover two bricks that hit each other, a plug-in that destroys its brick on a hit while the handler would answer 1, and a refusal followed by a second attempt that sends the message again. For `Update`, one case should destroy the brick in `Start` and one in the plug-in `Update`, each with a following AI that must not be reached. A brick without a sprite should still reach its handler and its next AI.

@@ -12,8 +12,11 @@
 // Ties a brick to its sprite, its shared style sheet and its plug-ins. The style sheet is held as
 // an index into the global array and looked up on each use, while the sprite pointer arrives when
 // the brick is attached. Updates start the plug-ins once, step them while the round is in play and
-// then pass control on to the next AI. Hits and destruction send a message first, then ask the
-// overridable handler, whose result decides whether the sprite is marked dead.
+// then pass control on to the next AI, unless the plug-ins destroyed the brick. Hits and destruction
+// send a message first, then ask the overridable handler, whose result decides whether the sprite is
+// marked dead. Plug-ins may hit and destroy bricks from within these messages, their own brick
+// included: a step that comes back to a brick still in the middle of it is ignored, so chain
+// reactions between bricks come to an end.
 IMPLEMENT_CLASS_INFO(CBrickBase, CSpriteAI, 1.0f)
 
 CBrickBase* CBrickBase::GetBrick(CSprite* pSprite)
@@ -56,6 +59,63 @@
 
 namespace
 {
+// The steps of a brick that run code of its plug-ins and its kind, which can come back to the same
+// brick.
+enum EBrickStep
+{
+    BRICK_STEP_HIT,
+    BRICK_STEP_DESTRUCTION
+};
+
+// Marks a step of one brick as running for as long as the object lives. The objects sit on the stack
+// of the functions that run the steps and are linked from the innermost outwards, so a chain reaction
+// through many bricks needs no other storage. Main thread only, like the sprites.
+class CBrickStepScope
+{
+public:
+    CBrickStepScope(const CBrickBase* pBrick, EBrickStep Step)
+        : m_pBrick(pBrick), m_Step(Step), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CBrickStepScope() { s_pInnermost = m_pOuter; }
+    CBrickStepScope(const CBrickStepScope&) = delete;
+    CBrickStepScope& operator=(const CBrickStepScope&) = delete;
+
+    static bool IsRunning(const CBrickBase* pBrick, EBrickStep Step)
+    {
+        // All enclosing steps count, since a reaction can pass through other bricks before it comes
+        // back to this one.
+        for (const CBrickStepScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (pScope->m_pBrick == pBrick && pScope->m_Step == Step) return true;
+        }
+        return false;
+    }
+
+private:
+    const CBrickBase* m_pBrick;
+    EBrickStep m_Step;
+    const CBrickStepScope* m_pOuter;
+    static const CBrickStepScope* s_pInnermost;
+};
+
+const CBrickStepScope* CBrickStepScope::s_pInnermost = nullptr;
+
+// Tells whether a brick has been destroyed since the watch began. A brick without a sprite counts as
+// destroyed from the start, so it never dies under a watch and goes through its steps as usual.
+class CBrickDeathWatch
+{
+public:
+    explicit CBrickDeathWatch(const CBrickBase* pBrick) : m_pBrick(pBrick), m_bWasAlive(!pBrick->IsDestroyed()) {}
+    // The brick must still exist.
+    bool HasDied() const { return m_bWasAlive && m_pBrick->IsDestroyed(); }
+
+private:
+    const CBrickBase* m_pBrick;
+    bool m_bWasAlive;
+};
+
 // Bricks update their plug-ins only while the round is in play: laid and not ended.
 bool IsRoundInPlay()
 {
@@ -90,6 +150,7 @@
 
 void CBrickBase::Update(CSprite* pWhich, int Context)
 {
+    const CBrickDeathWatch Watch(this);
     // Started on the first update, even if the round is not yet in play, so Start comes before the
     // first plug-in Update.
     if (!m_bPlugInsStarted)
@@ -97,6 +158,8 @@
         CBrickPlugInStartContext Start;
         m_PlugIns.Start(&Start);
         m_bPlugInsStarted = 1;
+        // A plug-in may destroy its brick as it starts; a dead brick is not stepped.
+        if (Watch.HasDied()) return;
     }
     if (IsRoundInPlay())
     {
@@ -107,16 +170,30 @@
         m_PlugIns.Update(&Step);
         CBrickPlugInPostUpdateContext Post;
         m_PlugIns.PostUpdate(&Post);
-        // The brick and its sprite are gone.
+        // The brick and its sprite are gone. Tested before the watch, which reads the brick.
         if (Post.m_bStop) return;
+        // The brick still exists, but its plug-ins destroyed it: the next AI has nothing left to do.
+        if (Watch.HasDied()) return;
     }
     UpdateNext(pWhich, Context);
 }
 
 int CBrickBase::HitByBallOrShot(CHitterOfBricks* pHitter, const CFPoint& HitVector)
 {
+    // A hit that comes back to the brick from its own hit or destruction is no hit. The handler runs
+    // only after the message, so bricks that pass hits on to each other would otherwise never get
+    // to it.
+    if (CBrickStepScope::IsRunning(this, BRICK_STEP_HIT) ||
+        CBrickStepScope::IsRunning(this, BRICK_STEP_DESTRUCTION))
+    {
+        return 0;
+    }
+    const CBrickStepScope HitStep(this, BRICK_STEP_HIT);
+    const CBrickDeathWatch Watch(this);
     CBrickHitByBallOrShotMessage Hit(pHitter);
     SendMessage(&Hit);
+    // A plug-in answered the hit by destroying the brick: the kind is not asked about a dead brick.
+    if (Watch.HasDied()) return 2;
     // Runs after the message, so its receivers learn of the hit before the brick can be destroyed
     // by it. A result of 2 asks for destruction.
     const int Result = OnHitByBallOrShot(pHitter, HitVector);
@@ -127,13 +204,18 @@
 
 int CBrickBase::Destroy(CHitterOfBricks* pDestroyer, u32 Flags)
 {
-    // A second call reports success without sending the message again. A brick without a sprite
-    // counts as destroyed too, which keeps the flag change below from going through a null
-    // pointer.
+    // A call after a finished destruction reports success without sending the message again. A brick
+    // without a sprite counts as destroyed too, which keeps the flag change below from going through
+    // a null pointer.
     if (IsDestroyed()) return 1;
+    // A call from within the destruction, by a plug-in or through a neighbour's, is ignored. It gets
+    // 0, because the kind may still refuse; the outer call reports the outcome.
+    if (CBrickStepScope::IsRunning(this, BRICK_STEP_DESTRUCTION)) return 0;
+    const CBrickStepScope DestructionStep(this, BRICK_STEP_DESTRUCTION);
     CMessage Destroyed(GetBrickDestroyedMessageType());
     SendMessage(&Destroyed);
-    // A 2 from the handler refuses: the sprite stays alive and the caller gets 0.
+    // A 2 from the handler refuses: the sprite stays alive and the caller gets 0. The step ends with
+    // this call, so a later one sends the message and asks the handler again.
     if (OnDestroyed(pDestroyer, Flags) == 2) return 0;
     // STAND-IN: the score, the statistics and the "Destroyed Tutorial" come with Bricks 1.
     m_pSprite->m_Flags |= SPRITE_FLAG_DEAD;
@@ -176,6 +258,8 @@
 
 bool CBrickBase::IsDestroyed() const
 {
+    // Destroy sets the flag last, so plug-ins that answer "BrickDestroyed" still find the brick
+    // alive.
     return !m_pSprite || (m_pSprite->m_Flags & SPRITE_FLAG_DEAD);
 }
 
